The H.323 and SMTP XML writers spell out the same small rules by hand. Each optional SMTP count repeats its own test for zero, two flags repeat the same "True only when set" test, and the two brace-and-semicolon lists are assembled separately, each with its own way of removing the trailing separator. A change to one copy can easily miss the others. Please have each of these rules stated once and shared by both writers. The XML must stay exactly as it is today, including attribute order, the two list separators and the notes for oversized counts.

GetH323AlgXml and GetSmtpAlgXml both build an element by appending attributes to a std::string, and three small rules keep coming back in them. A flag is written as "True" or left out, a count of 0 is left out, and a list of pairs is written as rows in braces with a semicolon inside. None of these rules has a name, so a reader has to recognise each one again from its raw statements.

The count rule is the most frequent. MaxEmailPerMinute, MaxEmailSize, SpamThreshold, DropThreshold and CacheSize each have an if that compares the field with 0, followed by a call to AppendAlgCountAttr. Every such pair names the field twice, once in the test and once in the call. A slip where the test looks at one field and the call writes another would compile without complaint, and the result would be a missing attribute or a stray 0.

The flag rule appears for AllowTCPDataChannels and VerifySenderEmail. Both test the field and then write the literal "True". This differs from ForwardBlockedMail and AppendTXT, which go through AlgFlagText and are therefore written in either state. At present the difference between the two styles has to be inferred from the shape of the code. A named helper makes it explicit that a cleared flag is omitted on purpose.

The lists are where the two writers really diverge. The H.323 code appends "}," after every row and then runs a while loop that pops commas from the end. The SMTP code appends "}, " after every row and then shortens the string by two characters. Both put the separator behind each row and repair the end afterwards, but with different repairs. The SMTP repair also relies on the surrounding check for at least one row, because the subtraction would otherwise wrap.

I want to put the separator in front of each row except the first. The string itself tells me whether a row is the first one, because a finished row always contains at least its braces and the semicolon. An empty string therefore means that nothing has been added yet. With that, no repair is needed at the end, and neither writer needs a comment explaining why its repair is safe.

So I plan three file-local functions in the anonymous namespace that already holds ReadTranslatedNetwork: AppendSetFlagAttr, AppendSetCountAttr and AppendPairRow. The last one takes the separator as a parameter, because H.323 uses a bare comma and SMTP uses a comma and a blank. Unifying the separators would look tidier, but it would change text that the program hands on, and this work must not alter output. The halves of a row are std::string_view values, which fits the View() calls already in use.

A worked H.323 example: the first row has networks "netA" and address "addr", and the second has "netB" with no address. Under the present lines the loop leaves "{netA;addr},{netB;},", and the while loop removes the last comma to give "{netA;addr},{netB;}". Under the new lines the first call leaves "{netA;addr}", and the second appends a comma and "{netB;}". The final value is the same, and the semicolon in the second row survives because it is appended regardless of what follows it.

For SMTP, take domain "a" with weight 0 and domain "b" with weight 5. Today the loop produces "{a;1}, {b;5}, ", which is 14 characters, and the resize cuts it to the 12 characters of "{a;1}, {b;5}". The new loop arrives at those 12 characters directly. The weight rule has to stay, and std::max with a lower bound of 1 expresses it: 0 and 1 both give 1, and any larger weight is kept, just as the present conditional does.

The outer check on p.dnsblNames mainly protects the resize, and it also keeps DNSBlackLists out when there are no names. Without the resize I can build the list unconditionally and test the built string instead. The two tests agree. No names means an empty string, while a row with an empty domain still yields "{;1}", so one row is enough to make the string non-empty. This removes one level of nesting without dropping or adding an attribute.

The count helper must not spread further than it should. MaxTCPDataChannels and MaxGKRegLifeTime in the H.323 writer are passed to AppendAlgCountAttr without any test, so a 0 there is written. Routing them through AppendSetCountAttr would silently remove the attribute for that value. CacheTimeout is different again, since its condition is greater than 599 and not merely non-zero. All three keep their present form, and the comment on the helper points to the direct call for counts whose 0 has to be written.

Inside the DNSBL block, a spamThreshold of 3 and a dropThreshold of 0 show the count rule at work. The present lines write SpamThreshold with 3 and skip DropThreshold, and the new helper makes the same two decisions. The notes pointer is passed through unchanged. According to its declaration, AppendAlgCountAttr limits a count above the schema's maximum and notes it for the caller. The helper adds nothing to that, so such a count is still limited and noted exactly once.

I considered giving the helpers to the other converters through the shared ALG header, since the FTP and HTTP code may well have similar tests. That would widen the work beyond this file, and I would first have to check whether those writers follow the same omission rules. I also considered one function that takes a container and a callback and writes the whole list attribute. With only two lists, and a trim needed for the networks in one of them, a function that adds a single row is easier to read.

The DNSBL attribute keeps its direct AppendXmlAttr call. It sits inside the block that already tests p.dnsbl, so sending it through the flag helper would test the same field a second time. The local copy and trim of row.networks also stay, because the record is const there and the writer does not rely on the caller having trimmed the text. Neither function signature changes, so the ALG entry code, which calls both writers, is unaffected.

Tests should compare whole attribute values and not just look for a fragment. Useful cases are one and two translated networks, with an empty external address in the last row, and DNSBL lists with one and two names, including a weight of 0. A case with DNSBL on and no names should confirm that DNSBlackLists is absent. For the counts, one case with zeros and one with non-zero values pin the omission rule, and an H.323 record with maxTcpDataChannels at 0 should still show that attribute.

@@ -52,6 +52,36 @@
     return row;
 }
 
+// Writes the attribute as "True" when the flag is set. A cleared flag is left out of the element
+// and not written as "False"; flags written in both states go through AlgFlagText instead.
+void AppendSetFlagAttr(std::string& out, const char* name, int32_t flag)
+{
+    if (flag)
+        AppendXmlAttr(out, name, "True");
+}
+
+// Writes a count for which 0 means "not set", so a 0 is left out of the element. Counts whose 0
+// has to be written go to AppendAlgCountAttr directly.
+void AppendSetCountAttr(std::string& out, const char* name, uint32_t value, AlgNotes* notes)
+{
+    if (value != 0)
+        AppendAlgCountAttr(out, name, value, notes);
+}
+
+// Adds one "{first;second}" row to the value of a list attribute. The separator goes in front of
+// every row but the first, so the finished list needs no trimming. The semicolon stays even when
+// `second` is empty.
+void AppendPairRow(std::string& list, const char* separator, std::string_view first, std::string_view second)
+{
+    if (!list.empty())
+        list += separator;
+    list += '{';
+    list.append(first);
+    list += ';';
+    list.append(second);
+    list += '}';
+}
+
 }  // namespace
 
 // Never reports failure: null params and unreadable values give 1 too. Known keywords fill fields
@@ -128,8 +158,7 @@
     const H323AlgParams& p = *params;
     std::string out;
     BeginAlgElement(out, "ALG_H323", name);
-    if (p.allowTcpDataChannels)
-        AppendXmlAttr(out, "AllowTCPDataChannels", "True");
+    AppendSetFlagAttr(out, "AllowTCPDataChannels", p.allowTcpDataChannels);
     AppendAlgCountAttr(out, "MaxTCPDataChannels", p.maxTcpDataChannels, notes);
     AppendAlgCountAttr(out, "MaxGKRegLifeTime", p.maxGkRegLifetime, notes);
     // No network line at all means automatic translation. TranslateLogicalChannelAddresses is then
@@ -142,19 +171,9 @@
         for (const H323TranslatedNetwork& row : p.translatedNetworks) {
             CString networks = row.networks;
             networks.Trim();
-            // One row becomes "{networks;address},". Two rows, the second without an address, give
-            // "{netA;addr},{netB;}" once the last comma is gone. The semicolon stays even when the
-            // address is empty.
-            rows += '{';
-            rows.append(networks.View());
-            rows += ';';
-            rows.append(row.externalAddressText.View());
-            rows += "},";
-        }
-        // Removes the separator left by the last row. The inner commas are kept, since each is
-        // followed by a brace.
-        while (!rows.empty() && rows.back() == ',')
-            rows.pop_back();
+            // Two rows, the second without an address, give "{netA;addr},{netB;}".
+            AppendPairRow(rows, ",", networks.View(), row.externalAddressText.View());
+        }
         AppendXmlAttr(out, "NetworkAddressesToTranslate", rows.c_str());
         AppendXmlAttr(out, "TranslateLogicalChannelAddresses", AlgFlagText(p.translateLogicalChannelAddresses));
     }
@@ -321,12 +340,9 @@
     const SmtpAlgParams& p = *params;
     std::string out;
     BeginAlgElement(out, "ALG_SMTP", name);
-    if (p.verifySenderEmail)
-        AppendXmlAttr(out, "VerifySenderEmail", "True");
-    if (p.maxEmailPerMinute != 0)
-        AppendAlgCountAttr(out, "MaxEmailPerMinute", p.maxEmailPerMinute, notes);
-    if (p.maxEmailSize != 0)
-        AppendAlgCountAttr(out, "MaxEmailSize", p.maxEmailSize, notes);
+    AppendSetFlagAttr(out, "VerifySenderEmail", p.verifySenderEmail);
+    AppendSetCountAttr(out, "MaxEmailPerMinute", p.maxEmailPerMinute, notes);
+    AppendSetCountAttr(out, "MaxEmailSize", p.maxEmailSize, notes);
     // Unlike the FTP and HTTP converters, this one makes the call for every firmware and passes
     // the comparison with 8810000 as an argument.
     AppendContentScanXml(out, p.scan, kSmtpScan, firmware >= 8810000, notes);
@@ -334,38 +350,25 @@
     // values and list names parsed from the text are not written while it is off.
     if (p.dnsbl) {
         AppendXmlAttr(out, "DNSBL", "True");
-        if (p.spamThreshold != 0)
-            AppendAlgCountAttr(out, "SpamThreshold", p.spamThreshold, notes);
-        if (p.dropThreshold != 0)
-            AppendAlgCountAttr(out, "DropThreshold", p.dropThreshold, notes);
+        AppendSetCountAttr(out, "SpamThreshold", p.spamThreshold, notes);
+        AppendSetCountAttr(out, "DropThreshold", p.dropThreshold, notes);
         if (!p.spamTag.IsEmpty())
             AppendXmlAttr(out, "SpamTag", p.spamTag);
         AppendXmlAttr(out, "ForwardBlockedMail", AlgFlagText(p.forwardBlockedMail));
         if (p.forwardBlockedMail && !p.dropAddress.IsEmpty())
             AppendXmlAttr(out, "DropAddress", p.dropAddress);
         AppendXmlAttr(out, "AppendTXT", AlgFlagText(p.appendTxt));
-        if (p.cacheSize != 0)
-            AppendAlgCountAttr(out, "CacheSize", p.cacheSize, notes);
+        AppendSetCountAttr(out, "CacheSize", p.cacheSize, notes);
         // Matches the lowest timeout the parser accepts: 600 is written, 599 and less are left
         // out.
         if (p.cacheTimeout > 599)
             AppendAlgCountAttr(out, "CacheTimeout", p.cacheTimeout, notes);
-        if (!p.dnsblNames.empty()) {
-            std::string lists;
-            for (const SmtpAlgDnsbl& row : p.dnsblNames) {
-                lists += '{';
-                lists.append(row.domain.View());
-                lists += ';';
-                // A weight of 0 is written as 1, so rows "a" with 0 and "b" with 5 give "{a;1},
-                // {b;5}".
-                lists += std::to_string(row.weight <= 1 ? 1u : row.weight);
-                lists += "}, ";
-            }
-            // Cuts the ", " behind the last row. The subtraction cannot wrap because the check
-            // above ensures at least one row.
-            lists.resize(lists.size() - 2);
+        // A weight of 0 is written as 1, so rows "a" with 0 and "b" with 5 give "{a;1}, {b;5}".
+        std::string lists;
+        for (const SmtpAlgDnsbl& row : p.dnsblNames)
+            AppendPairRow(lists, ", ", row.domain.View(), std::to_string(std::max<uint32_t>(row.weight, 1)));
+        if (!lists.empty())
             AppendXmlAttr(out, "DNSBlackLists", lists.c_str());
-        }
     }
     EndAlgStartTag(out, comment, disabled, true);
     // The rows become child elements, so they must come after the start tag is ended and before
